RemoteMediaClient forgets what is playing as soon as the receiver sends a short status. Receivers may leave the media description out of a MEDIA_STATUS when it has not changed, for example after a pause, and then mediaStatus() loses its title and duration, and its repeat mode if that is missing too. Controls built on it go blank in the middle of an episode. While the same identified media session is not idle, details that a status leaves out should stay known. The answer to a new queue load must not inherit the previous title, duration or repeat mode, whether or not the caller passed a completion.

On MEDIA_STATUS, handle builds a fresh MediaStatus from the first entry of the "status" list and moves it into status_. Nothing of the previous value survives. That is right if each message is a complete description, but a media-namespace status can be partial: a receiver may omit the "media" object when the media has not changed. MediaStatus itself documents its title as coming from the media's metadata when the receiver sends it.

Take a first message with mediaSessionId 7, playerState "PLAYING" and a media object with the title "Pilot" and a duration of 1500. Then the user pauses, and the receiver sends mediaSessionId 7, playerState "PAUSED" and currentTime 60, without media. Today the second message leaves status_ with an empty title and no streamDuration, although the same episode is still loaded. With the new code the player state and position come from the second message, while "Pilot" and 1500 stay.

The merge has to happen here. MediaStatus::fromJson is static and receives a single JSON value, so it cannot know what came before. The listeners could each remember the last title, but then every screen would need its own copy of the rule about when a title is stale. RemoteMediaClient already holds the last status, so it is the natural place for one rule.

The first condition is the media session. Details carry over only when both statuses have the same mediaSessionID and that id is not 0. The identifier helper returns 0 when an id is missing, and MediaStatus also defaults to 0, so two statuses with id 0 need not belong to the same playback. Treating them as equal could put one film's title on another, which is worse than a blank title.

The second condition is the player state. When the new status says "IDLE", I leave it exactly as the receiver sent it, because nothing is loaded that the old title could describe. The consequence is that after an idle status without media, the details are gone until the receiver sends the media again. I accept that, since a receiver that loads something after being idle probably describes it.

The presence of the media object matters as well. If the entry does contain "media" as an object, the receiver is describing the media anew, and a missing title there means that this media has no title. This is how a queue can move from one episode to the next within one session without keeping the wrong name. So I check the raw entry, and not just whether the parsed title is empty. A "media" value that is null or otherwise not an object counts as absent.

The repeat mode needs separate treatment because it belongs to the queue and not to the media. A status may describe a new episode and still say nothing about the repeat mode. An empty repeatMode is not the same as repeat being off, because off is a mode of its own in MediaRepeatMode. I therefore fill an empty repeatMode from the last status before I look at the media object, under the same session and idle conditions.

One case defeats the session check: a new load whose answer reuses the id of the current media session. If that answer came without media, it would take over the title of what was replaced. For instance, with "Pilot" known under session 7, an answer to a load that carries id 7, playerState "BUFFERING" and no media gives an empty title today, and it must still do so. The answer to a load therefore starts from nothing.

To recognise such an answer, handle has to know which request ids were loads. Today queueLoadItems stores an id in pendingLoads_ only when a completion is given, and the playback of downloaded files queues its item without one. I will store each load, with an empty std::function when there is no completion. takeLoad then returns an empty function for it, and the existing test on done before the call already skips that. An unanswered load leaves a small map entry behind, as a load with a completion does today. A separate set of ids would need a new member and would only repeat these keys.

Reading the list and merging details inside handle would bury the reporting order, so I move the reading into a local function. It returns whether the message is usable and the status, because there are three outcomes: ignore the message, clear the status, or replace it. An absent or non-array "status" is still ignored, and so is an object whose media session id is no id. An empty list or a first entry that is not an object still clears status_. The previous status goes in as a pointer, which is null when there is none or when the message answers a load.

The order of events stays as it is. The lookup in pendingLoads_ for the merge only checks whether the id is there and removes nothing, so the completion is still taken after the listeners have run. The details are filled in before status_ is assigned, so a listener that reads mediaStatus() during the report already finds them. Request id 0 still counts as no load, which matches the check in takeLoad.

Tests should send a full status and then one without media, and expect the old title and duration with the new player state. They should also cover a different session id, a missing id, an idle status, and a media object without a title, all of which must leave the title empty. A status with new media but no repeat mode should keep the repeat mode. Finally, a load queued without a completion and answered under the same session id should show no old title, and the next partial status after that answer should keep whatever the answer established.

@@ -1,10 +1,11 @@
 /*
  * Sends media-namespace requests through the `send` function given at construction, and interprets
  * the receiver's answers in handle. Control commands carry the media session id of the last status
- * when there is one. A queue load may leave a completion in pendingLoads_ under the request id
- * that send returned. handle matches an answer's requestId to that completion, replaces status_ on
- * MEDIA_STATUS and reports to the listeners. It works on a copy of the listener list, so listeners
- * may be removed during a report.
+ * when there is one. Every queue load leaves an entry in pendingLoads_ under the request id that
+ * send returned, with an empty completion when the caller gives none. handle matches an answer's
+ * requestId to that entry, replaces status_ on MEDIA_STATUS and reports to the listeners. A status
+ * that leaves out what is playing keeps those details from the last status of the same media
+ * session. handle works on a copy of the listener list, so listeners may be removed during a report.
  */
 #include "platform/media/cast/RemoteMediaClient.h"
 
@@ -13,6 +14,49 @@
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+// What a MEDIA_STATUS message says; usable is false when the message is to be ignored.
+struct StatusReport {
+    bool usable = false;
+    std::optional<MediaStatus> status;  // empty when nothing plays any more
+};
+
+// Fills in what `status`, read from `entry`, leaves unsaid and `last` knows of the same playback.
+void keepKnownDetails(MediaStatus& status, const nlohmann::json& entry, const MediaStatus& last) {
+    // Id 0 means that the receiver named no media session, so the two may not belong together.
+    if (status.mediaSessionID == 0 || status.mediaSessionID != last.mediaSessionID) return;
+    // An idle session has nothing loaded that the old details could describe.
+    if (status.playerState == "IDLE") return;
+    // The repeat mode belongs to the queue, so it may be missing even when the media is sent.
+    if (status.repeatMode.empty()) status.repeatMode = last.repeatMode;
+    // A receiver that sends the media describes it anew: no title there means that it has none.
+    auto media = entry.find("media");
+    if (media != entry.end() && media->is_object()) return;
+    if (status.title.empty()) status.title = last.title;
+    if (!status.streamDuration) status.streamDuration = last.streamDuration;
+}
+
+// Reads the first entry of the message's status list, the only one that counts. `last` is the
+// status to take unsaid details from, or null.
+StatusReport readStatus(const nlohmann::json& payload, const MediaStatus* last) {
+    auto list = payload.find("status");
+    if (list == payload.end() || !list->is_array()) return {};
+    StatusReport report;
+    report.usable = true;
+    // An empty list: nothing plays any more.
+    if (list->empty()) return report;
+    const auto& entry = list->front();
+    report.status = MediaStatus::fromJson(entry);
+    if (report.status && last) keepKnownDetails(*report.status, entry, *last);
+    // An entry that is not an object clears the status too. An object without a status has a media
+    // session id that is no id, and its message is ignored.
+    report.usable = report.status.has_value() || !entry.is_object();
+    return report;
+}
+
+}  // namespace
 
 RemoteMediaClient::RemoteMediaClient(std::function<long(nlohmann::json)> send) : send_(std::move(send)) {}
 
@@ -28,9 +72,9 @@
                            {"repeatMode", repeatModeText(options.repeatMode)}};
     if (options.customData) payload["customData"] = *options.customData;
     const long id = send_(std::move(payload));
-    // A completion is stored only when one is given, keyed by the id that handle later finds in
-    // the answer.
-    if (done) pendingLoads_[id] = std::move(done);
+    // Stored even without a completion, keyed by the id that handle later finds in the answer:
+    // handle must know a load's answer to keep the details of the replaced media out of it.
+    pendingLoads_[id] = std::move(done);
     return id;
 }
 
@@ -71,7 +115,8 @@
         if (answered == 0 || pending == pendingLoads_.end()) return {};
         auto done = std::move(pending->second);
         // The completion is moved out and erased before it runs, so it runs at most once, and it
-        // may start another load without disturbing the lookup.
+        // may start another load without disturbing the lookup. It is empty for a load that was
+        // queued without one.
         pendingLoads_.erase(pending);
         return done;
     };
@@ -81,17 +126,12 @@
         return std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end();
     };
     if (type == "MEDIA_STATUS") {
-        auto list = payload.find("status");
-        if (list == payload.end() || !list->is_array()) return;
-        // An empty list: nothing plays any more.
-        std::optional<MediaStatus> status;
-        // Only the first entry is read. An empty list clears the status, and so does a first entry
-        // that is not an object.
-        if (!list->empty()) {
-            status = MediaStatus::fromJson(list->front());
-            if (!status && list->front().is_object()) return;  // its media session id is no id
-        }
-        status_ = std::move(status);
+        // The answer to a load is about new media, even if the receiver reuses the media session
+        // id, so it takes nothing over from the last status.
+        const bool answersLoad = answered != 0 && pendingLoads_.count(answered) > 0;
+        StatusReport report = readStatus(payload, status_ && !answersLoad ? &*status_ : nullptr);
+        if (!report.usable) return;
+        status_ = std::move(report.status);
         for (auto* listener : listeners)
             if (stillListening(listener)) listener->remoteMediaClientDidUpdateMediaStatus(*this);
         // The load completes with failed = false only after the listeners have seen the new
